On tracks with an end mark, the storm can start again after it has ended. If the runner drops back to or before the mark, or is gone, thunder and rain sounds resume with the rain already hidden. A storm that has ended should stay ended for the rest of that race.

With an end mark, `Update` picks the phase from `p` alone. When `p` is at or below `*spec_.endMark`, it calls `Thunder()` and `RainOneShot()` whatever state the rain is in. The visibility of the rain is tested only in the other branch, so hiding the rain keeps the slide and the `StopSounds` call from repeating but does nothing for the sounds before the mark. A runner that is pushed back over the mark therefore brings back the audio of a storm that has no visible rain and no visible cloud layer. A missing runner has the same effect, because `p` is then 0, which lies before any positive mark.

The hidden rain already records that the storm is over, so I test it before `p` is computed and return. A separate boolean member would need a change to the class declaration and a reset for each race. `Load` builds a new rain skeleton for each race, and a node starts out visible, so the next race probably gets its storm back without any extra reset. Clamping `p` to its highest value would be worse, because it would also change what happens while the rain is still sliding.

Take a mark of 100, an aspect coefficient of 1, a rain x of 5 and a runner at 110. The slide puts the rain at -5 and hides it. If the runner is at 90 on the next frame and `Delta()` is 16, the present code advances both sound timers by 16, as far as the spec enables thunder, and sounds follow as the waits run out. With the early return, the timers stand still and nothing plays. If the rain is at 50 instead, the same step leaves it at 40 and visible, so a runner back at 90 still gets sounds and tilt as today.

If the rain node no longer exists, `rain` is null and the sounds before the mark go on as they do now. Tracks without an end mark return earlier and are unaffected. A test should hide the rain past the mark, move the runner back, and check that `GetRainTime()` and `GetThunderTime()` stay fixed over several frames. It should repeat this without a runner, and also check that a new `Load` lets the timers move again.

@@ -3,6 +3,8 @@
  * track's layers and then driving sound and tilt frame by frame. The nodes are held only weakly,
  * so Update locks the rain each frame and goes on with the sounds if it is gone. An end mark in
  * the spec adds a last phase, in which both sound timers stand still while the rain slides out.
+ * Once the rain is hidden the storm is over until the next Load, even if the runner comes back
+ * before the mark.
  */
 #include "game/tracks/scripts/Storm.h"
 
@@ -94,6 +96,9 @@
         if (rain) rain->SetRotation(vx / a / kTiltDivisor);
         return;
     }
+    // Hidden rain means that the storm has ended. The position alone cannot tell: a runner pushed
+    // back over the mark, or no runner at all, would start the sounds again without any rain.
+    if (rain && !rain->IsVisible()) return;
     // Multiplying by the coefficient undoes the division that Load applies to positions, so the
     // mark does not depend on the aspect. Without a runner the position counts as 0.
     const double p = runner ? runner->GetX() * a : 0;
@@ -101,12 +106,12 @@
         Thunder();
         RainOneShot();
         if (rain) rain->SetRotation(vx * a / kTiltDivisor);
-    } else if (rain && rain->IsVisible()) {
+    } else if (rain) {
         // The further past the mark, the faster the rain slides away.
         rain->SetX(rain->GetX() - (p - *spec_.endMark));
-        // Hiding the rain makes the visibility test above fail on later frames, so the sounds are
-        // stopped once and not on each frame.
         if (rain->GetX() < 0) {
+            // Later frames return at the visibility test above, so the sounds are stopped once and
+            // not on each frame.
             rain->SetVisible(false);
             if (auto layer = cloudLayer_.lock()) layer->SetVisible(false);
             ScriptNodes::StopSounds();
